The demo signal cannot show whether a meter keeps its two channels apart. The tone steps and the clipped burst put the same samples in left and right, so swapped channels or a mono sum read as correct on them.

Extend the demo with 1 kHz passages at -10 dB re reference: left channel only, right channel only, right channel inverted, and a pan from left to right at constant power. They should follow the present signal, whose passages keep their samples and times, and the demo should still end in silence. It grows from 9 s to 16.5 s.

The constructor builds the demo as a sequence of passages: four tone steps, pink noise, an inter-sample-peak tone, a clipped burst and silence, 9 s in total. That sequence exercises level, peak and clipping behaviour. What it lacks is a passage whose purpose is to show that the left reading comes from the left channel and the right reading from the right.

The cause is in how the passages reach `append()`. `addTone` passes its `tone` buffer for both channels, and `addClippingBurst` does the same with `burst`. A meter that swaps its channels, or one that feeds both needles from a mono sum, gives the right answer for these passages. The noise may differ between channels, but two noise channels matched in level would hardly expose a swap, so I do not count on it.

Four passages cover the need. A tone in the left channel alone and another in the right alone expose swaps and crosstalk directly. A tone with the right channel inverted leaves both channel levels as they are but makes a mono sum cancel, which is the clearest sign of unwanted summing. A pan from left to right shows both channels moving in opposite directions at the same time, which steady tones cannot do.

I choose -10 dB re reference for all four. That is also the second value in `kToneStepsDb`, so the reading of the single driven channel can be compared with a passage already in the demo. Multiplying by `referenceGain_` keeps the new tones in the same relation to the meter's reference as the tone steps. A level set against full scale would sit at a different place on each meter.

The order matters to anyone using the times in `passages()`. Placing the new tones before the existing silence would read naturally, but it would shift the start of that silence. I therefore leave the first eight passages where they are and continue from 9 s. The demo ends in silence today, which lets the meters fall back at the end, so I close with a second silence of the same length. The word "silence" then appears twice as a description, and a lookup by description alone finds two matches.

The class declares its add methods in its header, and I want this to stay inside the implementation. The new synthesis therefore goes into free functions in the unnamed namespace, which return both channels together in a small struct. The constructor works out the peak and the frame counts, then passes each pair to `append()`. No new state is needed in the class, and start and end times are recorded in the same way as for the other passages.

The sine formula already stands in both `addTone` and `addClippingBurst`, and the new passages would need it again. I move it into one helper that takes the frame count, the rate and the peak. For `addTone` the arithmetic keeps the same order of operations, so the samples stay the same. The passages with a steady level on each channel are then two calls to that helper with different peaks: the peak and zero, zero and the peak, or the peak and its negative.

The burst needs a little more care, because it clamps the value as a double today and converts it to float afterwards. With the shared helper the conversion comes first and the clamp second. The result is the same: rounding to float never reverses the order of two values, and both 1 and -1 are exact in float. A sample of 2.0 still becomes 1.0, and a sample inside the limits is only rounded, as it is now.

For the pan I use a cosine gain on the left and a sine gain on the right over a quarter turn. The squares of the two gains add up to one, so the combined power stays constant while the tone moves. A linear crossfade would be simpler, but its combined power drops by half at the centre, and that dip could be mistaken for a metering fault. Dividing by the last frame index makes the final frame land on the right, apart from floating-point residue in the cosine.

That division has an edge case when the passage has one frame or none, which only happens at absurdly low rates. I take the maximum of the frame count and 2 before subtracting one, so the divisor is never below 1. With one frame the tone simply sits on the left, and with none the loop does not run. In the one-sided passages a zero peak multiplied by a negative sine gives negative zero, which compares equal to 0.0f, so a check for a silent channel holds.

Take a rate of 48000 Hz and a reference gain of 0.1. The peak at -10 dB is about 0.0316. Today frame 48012, a quarter cycle into the second tone step, holds about 0.0316 in both channels. A meter that averages the channels shows the same value, so its fault stays hidden. The signal ends after 432000 frames. With the new passages, frame 432012 holds about 0.0316 on the left and zero on the right, so the averaging meter shows half the proper left level, 6 dB too low.

With the same inputs, the inverted passage starts at 11 s. Its frame 528012 holds about 0.0316 on the left and about -0.0316 on the right, and their sum is zero. The pan runs from 12 s to 15 s. Near its middle, at frame 648012, both gains are about 0.707, so each channel holds about 0.0224. The closing silence takes the total to 792000 frames.

Callers notice three things: `frames()` is larger, `passages()` has thirteen entries where it has eight today, and `read()` returns data for 7.5 s longer before it returns 0. The buffers at 48000 Hz grow from about 3.5 MB to about 6.3 MB, which is modest for a tool of this kind. Any code that assumes a length of 9 s, or treats the first silence as the end, still has to be checked. The comments on the total length and on the sequence also have to describe the longer signal.

A test should pin the boundaries first: the first eight passages keep their times, and the new ones begin at 9, 10, 11, 12 and 15 s. It should then check that the undriven channel is zero throughout each one-sided passage, and that left and right sum to zero in the inverted one. For the pan, the squares of the two channels at a sine crest should add up to the squared peak within float tolerance. Comparing the burst's samples with the old formula would guard the changed order of clamp and conversion.

@@ -1,10 +1,13 @@
 /*
  * Builds the whole demo signal in memory at construction, appending in order four 1 kHz tone
- * steps, pink noise, an inter-sample-peak tone, a clipped burst and silence. Each add method
+ * steps, pink noise, an inter-sample-peak tone, a clipped burst, silence, four stereo checks and a
+ * closing silence. The stereo checks are a tone in the left channel only, one in the right channel
+ * only, one with the right channel inverted and one panned from left to right. Each add method
  * synthesises one passage and hands both channels to append(), which extends the stereo buffers
- * and records the passage's start and end times. The tones and the noise are scaled by
- * referenceGain, while the inter-sample tone and the burst are set against full scale. read() then
- * hands the buffers out in order from readFrame_ until they run out.
+ * and records the passage's start and end times; the constructor does the same for the stereo
+ * checks. The tones, the noise and the stereo checks are scaled by referenceGain, while the
+ * inter-sample tone and the burst are set against full scale. read() then hands the buffers out in
+ * order from readFrame_ until they run out.
  */
 #include "tools/valdora-meter/DemoSignal.h"
 
@@ -26,6 +29,11 @@
 constexpr double kSilenceSec = 1.5;
 constexpr double kNoiseDb = -10.0;
 constexpr double kToneStepsDb[] = {-20.0, -10.0, -3.0, 0.0};
+// The stereo checks share the level of the second tone step, so that a single
+// channel's reading can be compared with that step.
+constexpr double kStereoDb = -10.0;
+constexpr double kStereoSec = 1.0;
+constexpr double kPanSec = 3.0;
 // A sine peaking at the reference has this RMS; the noise is matched to it.
 constexpr double kSineRms = 0.70710678118654752;
 // Half a decibel above full scale between the samples, 2.5 dB below it on them.
@@ -47,18 +55,73 @@
     return text;
 }
 
+// The two channels of one passage, equally long.
+struct StereoSamples {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// A 1 kHz sine that starts at phase zero.
+std::vector<float> sineSamples(size_t frames, double rateHz, double peak)
+{
+    std::vector<float> sine(frames);
+    for (size_t i = 0; i < frames; ++i)
+        sine[i] = static_cast<float>(peak * std::sin(2.0 * kPi * kToneHz * static_cast<double>(i) / rateHz));
+    return sine;
+}
+
+// The same sine in both channels, each at its own peak: zero leaves a channel
+// silent, and a negative peak inverts it.
+StereoSamples steadySine(size_t frames, double rateHz, double leftPeak, double rightPeak)
+{
+    return {sineSamples(frames, rateHz, leftPeak), sineSamples(frames, rateHz, rightPeak)};
+}
+
+// A sine that moves from the left channel to the right. The gains are the cosine and sine of one
+// angle, so their squares add up to 1 and the combined power stays constant.
+StereoSamples pannedSine(size_t frames, double rateHz, double peak)
+{
+    const std::vector<float> sine = sineSamples(frames, rateHz, peak);
+    StereoSamples out{std::vector<float>(frames), std::vector<float>(frames)};
+    // The last frame's index, but at least 1 so that the division below is always defined.
+    const double last = static_cast<double>(std::max<size_t>(frames, 2) - 1);
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = kPi / 2.0 * static_cast<double>(i) / last;
+        out.left[i] = static_cast<float>(sine[i] * std::cos(angle));
+        out.right[i] = static_cast<float>(sine[i] * std::sin(angle));
+    }
+    return out;
+}
+
 }  // namespace
 
 DemoSignal::DemoSignal(double rateHz, double referenceGain) : rateHz_(rateHz), referenceGain_(referenceGain)
 {
-    // The total length is 4 × 1 + 2 + 1 + 0.5 + 1.5 = 9 s, and each passage starts where the one
-    // before it ended.
+    // The passages up to the first silence last 4 × 1 + 2 + 1 + 0.5 + 1.5 = 9 s. The stereo checks
+    // and the closing silence add 3 × 1 + 3 + 1.5 = 7.5 s, which makes 16.5 s in all. Each passage
+    // starts where the one before it ended.
     for (double db : kToneStepsDb)
         addTone(db, kStepSec);
     addPinkNoise(kNoiseDb, kNoiseSec);
     addInterSamplePeakTone(kInterSampleSec);
     addClippingBurst(kBurstSec);
     addSilence(kSilenceSec);
+
+    // The stereo checks show whether a meter keeps its channels apart.
+    const double peak = referenceGain_ * gainOf(kStereoDb);
+    const std::string level = ", peak " + dbText(kStereoDb) + " re reference";
+    const size_t steadyFrames = framesFor(kStereoSec);
+    const StereoSamples leftOnly = steadySine(steadyFrames, rateHz_, peak, 0.0);
+    append("1 kHz sine, left channel only" + level, leftOnly.left, leftOnly.right);
+    const StereoSamples rightOnly = steadySine(steadyFrames, rateHz_, 0.0, peak);
+    append("1 kHz sine, right channel only" + level, rightOnly.left, rightOnly.right);
+    const StereoSamples inverted = steadySine(steadyFrames, rateHz_, peak, -peak);
+    append("1 kHz sine, right channel inverted" + level, inverted.left, inverted.right);
+    const StereoSamples panned = pannedSine(framesFor(kPanSec), rateHz_, peak);
+    append("1 kHz sine, panned left to right" + level, panned.left, panned.right);
+
+    // The signal ends in silence, so that the meters fall back after the pan.
+    addSilence(kSilenceSec);
 }
 
 size_t DemoSignal::framesFor(double seconds) const
@@ -80,11 +143,8 @@
 
 void DemoSignal::addTone(double relativeDb, double seconds)
 {
-    const size_t frames = framesFor(seconds);
     const double peak = referenceGain_ * gainOf(relativeDb);
-    std::vector<float> tone(frames);
-    for (size_t i = 0; i < frames; ++i)
-        tone[i] = static_cast<float>(peak * std::sin(2.0 * kPi * kToneHz * static_cast<double>(i) / rateHz_));
+    const std::vector<float> tone = sineSamples(framesFor(seconds), rateHz_, peak);
     append("1 kHz sine, peak " + dbText(relativeDb) + " re reference", tone, tone);
 }
 
@@ -145,14 +205,11 @@
 
 void DemoSignal::addClippingBurst(double seconds)
 {
-    const size_t frames = framesFor(seconds);
-    std::vector<float> burst(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double x = kBurstOverdrive * std::sin(2.0 * kPi * kToneHz * static_cast<double>(i) / rateHz_);
-        // The overdriven sine is clamped to ±1, which flattens the top of each half-wave at
-        // exactly full scale.
-        burst[i] = static_cast<float>(std::clamp(x, -1.0, 1.0));
-    }
+    std::vector<float> burst = sineSamples(framesFor(seconds), rateHz_, kBurstOverdrive);
+    // The overdriven sine is clamped to ±1, which flattens the top of each half-wave at
+    // exactly full scale.
+    for (float& sample : burst)
+        sample = std::clamp(sample, -1.0f, 1.0f);
     append("1 kHz sine clipped at full scale", burst, burst);
 }
 
